A masked line edit drops text its mask has no place for, but it does so in silence. A letter typed where a digit goes, a paste, a middle click or an input method's commit simply disappears, and the user cannot tell a refusal from a missed key or an empty clipboard. Sound the system's beep when such text is refused, including when it comes from the Paste entry of the context menu. Holding a key down must not produce a stream of beeps, and pasting with no text on the clipboard stays silent. What the edit accepts or refuses does not change.

The guard already decides correctly what a masked edit may take. In FilterKey a refused key ends the action under way with guarded.Finish(), is accepted and goes no further. FilterInputMethod does the same with a refused commit, FilterMiddleClick returns true for a refused press, and the Paste entry of the context menu simply skips edit->paste(). None of these four places gives the user any sign, so the text, the caret and the selection stay put and the program looks as if it missed the input.

The smallest useful signal is QApplication::beep(). QApplication is already used here for the clipboard, and the beep follows the user's system sound settings, so I need no setting of my own. A tooltip or a coloured frame would say more, but it would need a timer and a place on the edit, and it could collide with styling that the owner of the edit applies. A beep also leaves the edit's state alone, which matters because the guard's job is to keep that state exact.

I put the beep into one small helper, TellRefused, and call it where the user's input is handled. The tempting alternative is to beep inside MaskRefuses or TEditGuard::Refuses, since every refusal passes through them. That would be wrong, because Refuses is a question and not an event: the table's paste code calls it for a part of a text before deciding what to do with it. A query that makes a noise would surprise such callers, so both functions stay as they are.

The helper takes the refused text and stays silent when it is empty. This matters for pasting: QClipboard::text() gives an empty string when the clipboard holds only an image or nothing, and a mask that takes no character of an empty text may well count as refusing it. I have not checked which answer TInputMask gives there, and with this condition it does not matter. The input method branch already requires a non-empty commit, so the condition changes nothing there.

Key repeat needs its own rule. A held key sends a KeyPress for each repeat, and a beep for each of them would be a nuisance, so FilterKey beeps only when key->isAutoRepeat() is false. The consequence is that a held digit which fills the mask and is then refused stays silent until the key is pressed afresh. I accept that, because the user can see the field filling up. The refusal itself still applies to repeated keys exactly as it does to the first press.

Take an edit whose mask wants a digit at the caret. Typing "x" today makes refused true, so the key is swallowed without a sound; with the change it is swallowed in the same way and one beep sounds. If the clipboard holds "abc", Ctrl+V today leaves the edit unchanged and silent, and afterwards it leaves the edit unchanged and beeps once. With an empty clipboard the same shortcut makes no sound either before or after.

To pass the text to the helper, each place has to hold it in a variable. In FilterKey I therefore replace the nested conditional with a pasted flag and one text, which keeps the clipboard unread for keys that neither type nor paste. In FilterMiddleClick I return early for a read-only edit or a clipboard without a selection, after setting RefusedMiddleClick to false, so the selection is still read only when it was before. The beep belongs to the press; the matching release only consumes the flag and stays quiet. A refused drag is probably shown by the pointer already, so I leave drags out.

A beep is hard to observe in a widget test, so tests should mainly pin down what must not move: after a refused key, commit, middle click or menu paste, the text, caret, selection and undo history are as before. Accepted input should still go in and be undone as one step. It is also worth covering an empty clipboard and a repeated key event, because those take the silent branches. The audible part I would check by hand on a desktop platform.

@@ -38,6 +38,15 @@
     return edit->hasSelectedText() ? int(edit->selectionStart()) : edit->cursorPosition();
 }
 
+// Tells the user that the mask took nothing of the text brought in: the system's beep, as the edit
+// itself stays as it was and shows no sign of it. An empty text (a clipboard that holds none) is
+// nothing to tell of.
+void TellRefused(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::beep();
+}
+
 // Whether the key brings text that the edit would insert, as Qt's line edit tells.
 bool IsTyped(const QKeyEvent* key)
 {
@@ -94,11 +103,11 @@
     if (edit->isReadOnly())
         return false;
     const bool typed = IsTyped(key);
-    const bool refused = typed ? TEditGuard::Refuses(edit, key->text())
-                         : key->matches(QKeySequence::Paste)
-                             ? TEditGuard::Refuses(edit, QApplication::clipboard()->text())
-                             : false;
-    if (refused) {
+    const bool pasted = !typed && key->matches(QKeySequence::Paste);
+    const QString text = typed ? key->text() : pasted ? QApplication::clipboard()->text() : QString();
+    if ((typed || pasted) && TEditGuard::Refuses(edit, text)) {
+        if (!key->isAutoRepeat()) // a key held down tells it once
+            TellRefused(text);
         guarded.Finish();
         key->accept();
         return true;
@@ -136,8 +145,13 @@
     }
     guarded.Finish();
     const QClipboard* clipboard = QApplication::clipboard();
-    guarded.RefusedMiddleClick = !edit->isReadOnly() && clipboard->supportsSelection()
-        && MaskRefuses(edit, clipboard->text(QClipboard::Selection), edit->cursorPositionAt(click->position().toPoint()));
+    guarded.RefusedMiddleClick = false;
+    if (edit->isReadOnly() || !clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    guarded.RefusedMiddleClick = MaskRefuses(edit, text, edit->cursorPositionAt(click->position().toPoint()));
+    if (guarded.RefusedMiddleClick)
+        TellRefused(text); // at the press; its release stays silent
     return guarded.RefusedMiddleClick;
 }
 
@@ -151,6 +165,7 @@
     if (!commit.isEmpty() && !edit->isReadOnly()
         && MaskRefuses(edit, commit, InsertionPoint(edit) + input->replacementStart())) {
         guarded.Finish();
+        TellRefused(commit);
         input->accept();
         return true;
     }
@@ -228,7 +243,10 @@
                 break;
             }
             step(action, [edit] {
-                if (!TEditGuard::Refuses(edit, QApplication::clipboard()->text()))
+                const QString text = QApplication::clipboard()->text();
+                if (TEditGuard::Refuses(edit, text))
+                    TellRefused(text);
+                else
                     edit->paste();
             });
             break;
